The Velmo tests that interrupt or parallelise sending judge the result mostly by counts. If the provider got one message twice and another not at all, the totals could still match. A text delivered to the wrong number would also go unnoticed when rows are sent in parallel.

After a kill, a database server restart and parallel sending, the tests should confirm that the provider accepted exactly one message for each number in the sent items. The parallel case should also confirm each number got its own text. Please also cover starting the service again after a stop mid-cycle.

These tests exist to show that an SMS goes out once and to the right person, whatever happens to the service in the meantime. The checks at the end of the interrupted runs mostly compare totals. A total says how many messages moved, but not whose they were, and that identity is what a recipient would notice.

The weakest place is AServerRestartMidCycleSendsNoMessageTwice. After the restart it waits until SentItems() equals rows and then expects Sends() to equal rows. Sends() counts the SendBatchSms requests the simulator recorded, and SentItems() counts the rows of Sent_Item. Neither call looks at a number, so the two totals can agree while the messages behind them do not.

Suppose rows is 8, the provider accepts 09120000003 twice, and the service records 09120000004 as sent without ever sending it. Sends() is 8 and SentItems() is 8, so both present checks pass, although one person got the message twice and another got none. Once the provider's own account is compared with Sent_Item, Recipients() shows 2 for the first number and has no entry for the second. The expected map holds 1 for both, so the comparison fails and prints both maps.

The other restart case and the kill case leave a smaller version of the same gap. COUNT(DISTINCT Mobile_Number) shows that Sent_Item has no repeated number, but it says nothing about what the provider accepted. The kill case also expects Duplicates() to be 0, which rules out a double send. It would still accept a row that was recorded as sent but never reached the provider, because a number with no accepted send is simply absent from that count.

ParallelSendingSendsEachRowOnceAndLogsRowsInIdOrder has a different gap. It expects 60 sends, no duplicates and more than one request open at once. With several requests in flight, the fault I would worry about most is a mix-up of buffers between rows. If row 1 and row 10 exchanged their texts on the way out, there would still be 60 requests and no number would be served twice. Every check near the end of the sending would pass.

So I want two things to compare: the rows as the database holds them, and the messages as the provider took them. RowsIn reads Mobile_Number and Message from a table into a map, and it reports a number that occurs twice instead of quietly overwriting it. ExpectProviderTook takes such a map and checks it against Recipients(), where every number must have exactly one accepted send and no other number may appear. It then goes through the recorded SendBatchSms requests, and each must name exactly one of the rows and carry that row's text.

I considered calling Duplicates() in more places, since the simulator process already offers it. It only counts numbers with more than one send, so a lost message would still slip through. Comparing the whole Recipients() map covers the double send, the missing send and a send to an unknown number in one expectation, and the failure output names the numbers involved.

I also considered putting these helpers into VelmoTest next to Sends() and SentItems(). They need nothing protected, because the simulator and the connection can be passed in from the test body. Plain functions in this file's unnamed namespace are enough, and the shared fixture stays as it is.

The text check searches the request body for the text as a substring, so the texts must not contain one another. With the present form, "text 1" is found inside "text 10", and a request for row 1 that carried row 10's text would look correct. TextOf therefore ends the text with a full stop, because "text 1." does not occur in "text 10.". With that, the swapped rows fail: the body that names 09121000001 holds "text 10." and not "text 1.". The comment on idOf says the row's ID is taken from its text. The prefix and the digits stay where they are, so a parse that stops at the first non-digit, as std::stoi does, should be unaffected, but I still have to check that code.

The parallel case can go one step further, because it knows exactly what it inserted. NumberedRows(60) builds the expected numbers and texts from the same NumberOf and TextOf that fill the outbox. Comparing it with Sent_Item shows that the recorded rows are the inserted ones, and ExpectProviderTook then shows that the provider saw the same pairs. The numbers keep their present form, 0912 followed by 1000000 plus the ID.

In the kill case the number of recorded requests is not a safe thing to assert. A request cut off by the kill may be recorded and then sent again after the restart if the provider had not accepted it. Recipients() counts only accepted sends, so one per number is the right expectation there, and I do not add a check on Sends(). The request loop tolerates this as well, because a repeated request still names one known row. The rows in the kill and server restart cases probably share one text, so the text comparison adds little there and the value lies in the numbers.

After a server restart the connection used for reading matters. Scalar() closes the view and opens a new one on every call, so the last SentItems() in the wait loop leaves a connection made after the restart. Calling database_->View() straight after that wait is therefore safe, and I place the new checks there.

The remaining situation is an ordinary stop in the middle of a cycle followed by a start, which is what an administrator does far more often than a kill. AStartAfterAStopMidCycleSendsTheRestAndNoRowAgain enqueues five rows and sets a delay of 1500 ms per answer, then stops the service once a send is under way. What Sent_Item holds at that point must match what the provider took, and it must be fewer than five rows. The delay then goes to 0, the service starts again, and the five original rows must all be in Sent_Item, each accepted once. I give the second wait 90 seconds, as the server restart cases do, because a row left claimed may only be taken up again after the default settling time.

What these tests should pin down is the match between the two sides, not which rows the first run manages to finish. That depends on timing, so the new case takes the finished rows from Sent_Item and does not assume particular IDs. The existing counts and log checks all stay, since they catch other faults, such as rows left behind in the outbox.

@@ -7,6 +7,52 @@
 
 namespace kavar::scm::testing {
 namespace {
+
+// Messages by recipient: the number and the text that belongs to it.
+using Rows = std::map<std::string, std::string>;
+
+// The number and the text of outbox row `id` where a test tells its rows apart. The full
+// stop keeps the text of row 1 from being found inside that of row 10.
+std::string NumberOf(int id) { return "0912" + std::to_string(1000000 + id); }
+std::string TextOf(int id) { return "text " + std::to_string(id) + "."; }
+
+// The rows 1 to `count` as NumberOf and TextOf make them.
+Rows NumberedRows(int count) {
+    Rows rows;
+    for (int id = 1; id <= count; ++id) rows[NumberOf(id)] = TextOf(id);
+    return rows;
+}
+
+// The messages a table holds; a number that is in it twice fails the test.
+Rows RowsIn(db::Connection& connection, const std::string& table) {
+    Rows rows;
+    auto rs = connection.Query("SELECT Mobile_Number, Message FROM " + table);
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const std::string number = rs.FieldAt(0).AsString();
+        EXPECT_TRUE(rows.emplace(number, rs.FieldAt(1).AsString()).second)
+            << number << " is in " << table << " twice";
+    }
+    return rows;
+}
+
+// The provider accepted one message for each of `rows` and none for another number, and
+// every send it received named one of them and carried that row's text.
+void ExpectProviderTook(test::ProviderSimProcess& sim, const Rows& rows) {
+    std::map<std::string, std::uint64_t> once;
+    for (const auto& [number, text] : rows) once[number] = 1;
+    EXPECT_EQ(sim.Recipients(), once);
+    for (const test::SimRequest& request : sim.Requests()) {
+        if (request.Operation != "SendBatchSms") continue;
+        size_t named = 0;
+        for (const auto& [number, text] : rows) {
+            if (request.Body.find(number) == std::string::npos) continue;
+            ++named;
+            EXPECT_NE(request.Body.find(text), std::string::npos)
+                << number << " was not sent its text '" << text << "'";
+        }
+        EXPECT_EQ(named, 1u) << "request " << request.Seq;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, VelmoOnEachBackend,
                          ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
@@ -208,6 +254,32 @@
     EXPECT_EQ(log[log.size() - 2], "VELMO STOPED") << Joined(log);
 }
 
+// A stop in the middle of a cycle and a start after it: the second run takes up the rows
+// the first one left and none that it sent.
+TEST_P(VelmoOnEachBackend, AStartAfterAStopMidCycleSendsTheRestAndNoRowAgain) {
+    if (NearMidnight()) GTEST_SKIP() << "the sending window is closed around midnight";
+    const int rows = 5;
+    WriteSettings();
+    InitDb();
+    for (int id = 1; id <= rows; ++id) Enqueue(id, NumberOf(id), TextOf(id));
+    sim_->SetDelay(1500);
+    SC_HANDLE svc = Install();
+    ASSERT_NE(svc, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Sends() >= 1; }));  // a provider call is under way
+    ASSERT_TRUE(StopService(svc));
+    const Rows first = RowsIn(database_->View(), "Sent_Item");
+    ASSERT_LT(first.size(), static_cast<size_t>(rows));
+    ExpectProviderTook(*sim_, first);
+
+    sim_->SetDelay(0);
+    ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return SentItems() == rows; }, 90)) << Joined(Log());
+    ASSERT_TRUE(StopService(svc));
+    const Rows all = RowsIn(database_->View(), "Sent_Item");
+    EXPECT_EQ(all, NumberedRows(rows));
+    ExpectProviderTook(*sim_, all);
+}
+
 // Several rows in flight on kept connections: every row reaches the provider once, and the
 // log reads row after row in ID order although the answers come back in another.
 TEST_P(VelmoOnEachBackend, ParallelSendingSendsEachRowOnceAndLogsRowsInIdOrder) {
@@ -217,8 +289,7 @@
     db::Connection& db = database_->View();
     for (int id = 60; id >= 1; --id)
         db.Execute("INSERT INTO Outbox_High_Auto (ID, Mobile_Number, Message) VALUES (" +
-                   std::to_string(id) + ", '0912" + std::to_string(1000000 + id) + "', 'text " +
-                   std::to_string(id) + "')");
+                   std::to_string(id) + ", '" + NumberOf(id) + "', '" + TextOf(id) + "')");
     sim_->SetState({{"delay-ms", "30"}, {"jitter-ms", "25"}});
     SC_HANDLE svc = Install();
     ASSERT_NE(svc, nullptr);
@@ -227,6 +298,10 @@
     EXPECT_EQ(sim_->Duplicates(), 0);
     EXPECT_EQ(Sends(), 60u);
     EXPECT_GT(sim_->StatsValue("max-open"), 1);
+    // No row went out with the text of another that was in flight beside it.
+    const Rows sent = RowsIn(database_->View(), "Sent_Item");
+    EXPECT_EQ(sent, NumberedRows(60));
+    ExpectProviderTook(*sim_, sent);
 
     std::map<std::string, int> idOf;  // SmsID -> the outbox row's ID, from its text
     auto rs = database_->View().Query("SELECT SmsID, Message FROM Sent_Item");
@@ -281,6 +356,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT Mobile_Number) FROM Sent_Item"), rows);
     EXPECT_EQ(sim_->Duplicates(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Send_Journal"), 0);
+    // Nor is a row recorded as sent that the provider never accepted.
+    ExpectProviderTook(*sim_, RowsIn(database_->View(), "Sent_Item"));
 }
 
 TEST_F(VelmoTest, PausedItSendsOnAndAShutdownEndsItWithoutTheStopLines) {
@@ -348,6 +425,8 @@
                   CountPrefix(log, "(InitializeDatabase)") + CountPrefix(log, "Exception in open"),
               1u)
         << Joined(log);
+    // The sent items are what the provider accepted, number by number.
+    ExpectProviderTook(*sim_, RowsIn(database_->View(), "Sent_Item"));
     // No row lost, none twice in the sent items.
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Outbox_High_Auto"), 0);
@@ -374,6 +453,8 @@
     sim_->SetDelay(0);
     ASSERT_TRUE(WaitUntil([&] { return SentItems() == rows; }, 90)) << Joined(Log());
     EXPECT_EQ(Sends(), static_cast<size_t>(rows));
+    // The totals alone would also fit one message sent twice and another not at all.
+    ExpectProviderTook(*sim_, RowsIn(database_->View(), "Sent_Item"));
     EXPECT_TRUE(StopService(svc));
 }
 
